The address text tests can pass even when the code under test mishandles its output buffers. The decoded text and the parsed call field land in uninitialised arrays, so output that is never written or never terminated may go unnoticed. The encoded field starts as zeros, which hides an encoder that merely sets bits on top of what is there. Nothing notices a write just past the end of a buffer either. Make these tests fail reliably in each of those cases, with the failing input shown, and keep every address expectation as it is.

The helpers compare addresses correctly, but they trust the functions under test to treat their buffers well. `ParseAddress`, `EncodeAddressField`, `DecodeAddressField` and `CTrackerConfig::NormalizeAddress` all write through a raw pointer, and their contracts are about memory as much as about text. The call field needs seven bytes including a NUL, the encoded field is exactly seven bytes, a decoded text has `kAddressTextSize` bytes, which is 16, and a normalised text is never longer than its input. The present helpers check little of that.

`Decoded` shows the weakness most clearly. It declares `char text[kAddressTextSize]` without an initialiser and returns it as a `std::string`. If the decoder forgot to write anything for a field that should give an empty text, the result would depend on whatever the stack held. A leftover zero in the first byte would make the check pass, and any other value would send the string constructor looking for a NUL, possibly beyond the array. That is undefined behaviour in the test itself, so neither a pass nor a failure would mean much. The `callField` array in the parse test has the same problem with `EXPECT_STREQ`.

`Encoded` goes the other way and starts from a zeroed `Field`. Zeros do expose a byte that is never written when the expected byte is not zero, but they hide an encoder that only ORs bits in. For SSID 5 the last byte should be 0x6A. An encoder using `|=` on a zero byte gives 0x6A and passes. On a byte that starts as 0xA5 the same operation gives 0xEF, which fails. `EncodeAddressField` is documented to leave the end bit clear, so the result must not depend on earlier contents.

The third gap is writing too far. `Normalized` sizes its vector to the input plus its NUL, which is right for the contract, but a byte written after that goes into memory nobody inspects. For "nocall-5" the vector has nine elements, and a tenth character written by mistake would be read back through `buffer.data()` as if it belonged there. A memory checker would probably catch this, but I do not want the tests to rely on a particular build for it.

I therefore give every output buffer the same shape: the documented number of elements filled with a known value, followed by eight guard elements with that value. The fill is 0xA5. It is odd, so it cannot be a correct encoded byte, because those have the low bit clear. It is also not ASCII, so it cannot pass for a letter, digit, space, dash or NUL. One value serves both `char` and `BYTE` buffers, with a cast to the element type so that signed `char` compares correctly.

Simply initialising the arrays with `{}` would be shorter, and it would remove the undefined read of untouched memory. It would also turn a decoder that writes nothing into one that seems to return an empty string, and it would hide a missing NUL because the rest of the array would supply one. A non-zero fill makes both faults visible. Filling alone would still miss an overrun, which is why the guard belongs to the same idea.

Reading text back needs its own care. The search for the NUL has to stop where the guard starts, otherwise a missing terminator would again cause a read out of bounds. If no NUL is found, the expectation fails, and the returned string simply holds the bytes before the guard. With a correct decoder, the field for "NOCALL-5" still gives "NOCALL-5", and the empty string still needs only its NUL. With a decoder that writes nothing, the new result is sixteen 0xA5 bytes plus a failed NUL check, where today the result is indeterminate.

The empty input is the edge case for `Normalized`. Its usable buffer is one element, which holds only the NUL, and the guard begins directly after it. The input has to be copied over the fill together with its terminator, so that the function still receives an ordinary C string. Its capacity must stay the input length plus one, because extra usable room would weaken the promise that the result never grows.

A failure in a shared helper reports the helper's line, which does not say which input was involved. I add a trace of the input text in `Normalized` and `Encoded`, and of the field bytes in `Decoded`. In the parse loop the row is already traced, so a repeated trace there is harmless.

The expected addresses and SSIDs stay unchanged, and the parse test still starts `ssid` at -1 so that an unwritten SSID shows up. Comparing a `std::string` with `c.callField` checks the same content as `EXPECT_STREQ`. The guard has limits: it covers only the eight elements after each buffer, and it does not detect reads past the end. That is enough for the off-by-one writes these small formats invite. The standard library supplies the filling, searching and counting, so the only new includes are `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,36 +20,71 @@
     const char* normal;
 };
 
+// A buffer handed to the code under test starts full of kFill and ends in kGuardSize elements
+// that the code must leave alone. kFill is odd and not ASCII, so it is neither a field byte with
+// the end bit clear nor a character of an address.
+constexpr unsigned char kFill = 0xA5;
+constexpr int kGuardSize = 8;
+
+template <typename T>
+std::vector<T> FilledBuffer(std::size_t size) {
+    return std::vector<T>(size + kGuardSize, static_cast<T>(kFill));
+}
+
+template <typename T>
+void ExpectGuardIntact(const std::vector<T>& buffer) {
+    EXPECT_EQ(std::count(buffer.end() - kGuardSize, buffer.end(), static_cast<T>(kFill)),
+              kGuardSize)
+        << "written past the end of the buffer";
+}
+
+// The text up to its NUL, which must stand before the guard.
+std::string TextIn(const std::vector<char>& buffer) {
+    ExpectGuardIntact(buffer);
+    const auto limit = buffer.end() - kGuardSize;
+    const auto nul = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(nul != limit) << "no NUL in the buffer";
+    return std::string(buffer.begin(), nul);
+}
+
 // NormalizeAddress rewrites its argument in place, so the literal is copied first into a writable
-// buffer, terminating NUL included.
+// buffer, terminating NUL included. The result may not be longer, so there is no room to spare.
 std::string Normalized(const char* text) {
-    std::vector<char> buffer(text, text + std::char_traits<char>::length(text) + 1);
+    SCOPED_TRACE(text);
+    const std::size_t size = std::char_traits<char>::length(text) + 1;
+    std::vector<char> buffer = FilledBuffer<char>(size);
+    std::copy_n(text, size, buffer.begin());
     CTrackerConfig::NormalizeAddress(buffer.data());
-    return buffer.data();
+    return TextIn(buffer);
 }
 
 using Field = std::array<BYTE, 7>;
 
-// The field starts zeroed, so only bytes the encoder writes can differ between expected and
-// actual.
+// The encoder writes over kFill, so a byte it skips, or only sets bits in, comes out wrong.
 Field Encoded(const char* text) {
-    char callField[kCallFieldSize];
+    SCOPED_TRACE(text);
+    std::vector<char> callField = FilledBuffer<char>(kCallFieldSize);
     int ssid = -1;
-    ParseAddress(text, callField, ssid);
+    ParseAddress(text, callField.data(), ssid);
+    ExpectGuardIntact(callField);
     Field field{};
-    EncodeAddressField(callField, ssid, field.data());
+    std::vector<BYTE> buffer = FilledBuffer<BYTE>(field.size());
+    EncodeAddressField(callField.data(), ssid, buffer.data());
+    ExpectGuardIntact(buffer);
+    std::copy_n(buffer.begin(), field.size(), field.begin());
     return field;
 }
 
 // The end flag is what DecodeAddressField returns; 0x6B gives true and 0x66 false, so it follows
 // the low bit of the SSID byte.
 std::string Decoded(const Field& field, bool* end = nullptr) {
-    char text[kAddressTextSize];
-    const bool last = DecodeAddressField(field.data(), text);
+    SCOPED_TRACE(::testing::PrintToString(field));
+    std::vector<char> text = FilledBuffer<char>(kAddressTextSize);
+    const bool last = DecodeAddressField(field.data(), text.data());
     if (end != nullptr) {
         *end = last;
     }
-    return text;
+    return TextIn(text);
 }
 
 }  // namespace
@@ -79,11 +116,11 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        char callField[kCallFieldSize];
+        std::vector<char> callField = FilledBuffer<char>(kCallFieldSize);
         // Starting at -1 means an SSID the parser never wrote would fail the comparison.
         int ssid = -1;
-        ParseAddress(c.text, callField, ssid);
-        EXPECT_STREQ(callField, c.callField);
+        ParseAddress(c.text, callField.data(), ssid);
+        EXPECT_EQ(TextIn(callField), c.callField);
         EXPECT_EQ(ssid, c.ssid);
         EXPECT_EQ(Normalized(c.text), c.normal);
     }
